Each thread carves the blocks for XML nodes, attributes and small item arrays from slabs of its own. When a thread ends, the free blocks its pools still hold are lost for the rest of the process, and the next thread allocates new slabs. A program that reads documents on short-lived threads therefore keeps growing.

Free blocks left when a thread ends should serve other threads that need blocks of the same size. Blocks still in use elsewhere must stay valid, late frees on an ending thread must stay safe, and AddressSanitizer builds should keep allocating each block separately.

CBlockPool keeps its whole state in thread_local objects: the free list m_free, the uncarved rest of the current slab between m_next and m_end, and the slab chain m_slabs. Nothing runs on these members when the thread ends, so the pointers vanish with the thread's storage while the slabs stay allocated. The comment on m_slabs says that the slabs stay reachable, but that holds only as long as the thread runs.

Take a worker that allocates one node, deletes it and ends, followed by a second worker that does the same. Today the first worker calls AddSlab, puts the block on its m_free, and takes that list with it. The second worker starts with a null m_free and with m_next equal to m_end, so it calls AddSlab again. Two workers cost two node slabs, and a hundred cost a hundred, although no node is alive at the end.

Releasing the slabs at the end of the thread would be wrong. A block goes back to the pool of the thread that frees it, so a tree built on a worker may still be in use on another thread, and its nodes lie in the worker's slabs. What can safely change hands is the set of blocks that are free. I therefore let the ending thread put these on a process-wide list for their block size, and let a pool that has run dry look there before it allocates a slab. In the example, the first worker leaves its freed node block and the uncarved rest of the slab, and the second worker takes both without calling operator new.

The uncarved rest matters as much as the free list. A thread that reads one small document uses only the start of each slab, so most of the loss is between m_next and m_end. HandOver turns that range into free blocks first, then finds the last block and links the list in front of what is already waiting. The walk costs time proportional to the number of free blocks, once per thread.

The shared list needs no mutex. A pool takes the entire list with one atomic exchange, and an ending thread adds its chain with a compare-and-exchange loop. Because a single block is never popped from the shared list, a head that disappears and returns between the read and the exchange does no harm. The price is that one pool may take more than it needs while another thread allocates a slab, but the surplus comes back when the first thread ends. The lists are indexed by block size in pointers, so two pools of equal block size share one list, which is harmless because their blocks are interchangeable.

The obvious place for the hand-over is a destructor on CBlockPool, but I reject it. Static objects and other thread_local objects may be destroyed after the pools and still free nodes, and they would then use a destroyed pool. I keep the pools without a destructor and register a separate object whose destructor calls HandOver on each of them. A block freed after that point goes onto the ending thread's own list and is lost as it is today, but the access stays valid. A plain thread_local bool keeps control from passing through the definition of the registered object again once it is destroyed.

Registration has to happen wherever a pool can come to hold blocks. Refill covers a thread that allocates, whether it gets a slab or the waiting list. Free covers a thread that only destroys trees built elsewhere, and it checks only when m_free is null, so most frees pay for one comparison. With kPooled false neither path is reached, so AddressSanitizer builds behave as before.

A test in a pooled build should run several threads one after another, each of which creates and deletes a few nodes, and count the slab-sized requests through a replaced operator new: after the first thread there should be none for nodes. A second test should build a tree on a worker, join it, let another worker allocate nodes, and then check that the first tree still reads correctly and can be destroyed.

@@ -2,6 +2,7 @@
 #include "Xml.h"
 #include "XmlInternal.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -208,9 +209,10 @@
     return out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
-// Blocks of one size, carved from slabs that are kept for reuse while the thread lives: a freed
+// Blocks of one size, carved from slabs that are kept for reuse while the process lives: a freed
 // node or attribute goes back to the pool of the thread that frees it. Under AddressSanitizer every
-// block is an allocation of its own, so that misuse is still caught.
+// block is an allocation of its own, so that misuse is still caught. A thread that ends leaves the
+// free blocks of its pools to the other threads.
 namespace
 {
 
@@ -240,14 +242,14 @@
     {
         if (!kPooled)
             return ::operator new(m_blockSize);
+        if (!m_free && m_next == m_end)
+            Refill();
         if (m_free)
         {
             FreeBlock* block = m_free;
             m_free = block->next;
             return block;
         }
-        if (m_next == m_end)
-            AddSlab();
         void* block = m_next;
         m_next += m_blockSize;
         return block;
@@ -255,12 +257,31 @@
 
     void Free(void* block) noexcept
     {
+        if (kPooled && !m_free)
+            WatchThreadEnd();
         if (!kPooled)
             ::operator delete(block);
         else
             m_free = new (block) FreeBlock{m_free};
     }
 
+    // Leaves the free blocks, those not carved yet included, to the pools of other threads.
+    void HandOver() noexcept
+    {
+        for (; m_next != m_end; m_next += m_blockSize)
+            m_free = new (m_next) FreeBlock{m_free};
+        if (!m_free)
+            return;
+        FreeBlock* last = m_free;
+        while (last->next)
+            last = last->next;
+        // A failed exchange puts the list's present head in last->next.
+        while (!s_reserves[m_blockSize / sizeof(void*)].compare_exchange_weak(last->next, m_free))
+        {
+        }
+        m_free = nullptr;
+    }
+
 private:
     struct FreeBlock
     {
@@ -270,8 +291,15 @@
     {
         Slab* next;
     };
-    void AddSlab()
-    {
+    // Has this thread's pools handed over when it ends; called before a pool comes to hold blocks.
+    static void WatchThreadEnd() noexcept;
+    // Takes the blocks that ended threads have left, or else adds a slab.
+    void Refill()
+    {
+        WatchThreadEnd();
+        m_free = s_reserves[m_blockSize / sizeof(void*)].exchange(nullptr);
+        if (m_free)
+            return;
         char* memory = static_cast<char*>(::operator new(kPoolSlabSize));
         m_slabs = new (memory) Slab{m_slabs};
         m_next = memory + sizeof(Slab);
@@ -282,7 +310,9 @@
     FreeBlock* m_free = nullptr;
     char* m_next = nullptr;
     char* m_end = nullptr;
-    Slab* m_slabs = nullptr; // every slab, so that they stay reachable
+    Slab* m_slabs = nullptr; // the thread's slabs, so that they stay reachable while it runs
+    // What ended threads have left, by block size in pointers; a node is the largest block.
+    static inline std::atomic<FreeBlock*> s_reserves[sizeof(CXmlNode) / sizeof(void*) + 1] = {};
 };
 
 static_assert(sizeof(CXmlNode) % sizeof(void*) == 0 && sizeof(CXmlAttribute) % sizeof(void*) == 0, "block size");
@@ -318,6 +348,27 @@
 thread_local CBlockPool t_arrayPools[] = {CBlockPool(kPoolStep), CBlockPool(2 * kPoolStep),
                                           CBlockPool(3 * kPoolStep), CBlockPool(4 * kPoolStep)};
 constexpr std::size_t kArrayPools = sizeof t_arrayPools / sizeof t_arrayPools[0];
+
+// The pools have no destructor of their own: what is destroyed after this may still free blocks.
+struct CThreadEnd
+{
+    ~CThreadEnd()
+    {
+        t_nodePool.HandOver();
+        t_attributePool.HandOver();
+        for (CBlockPool& pool : t_arrayPools)
+            pool.HandOver();
+    }
+};
+
+void CBlockPool::WatchThreadEnd() noexcept
+{
+    thread_local bool watched = false;
+    if (watched)
+        return;
+    watched = true;
+    thread_local CThreadEnd threadEnd;
+}
 } // namespace
 
 void* XmlDetail::AllocateItems(std::size_t count, std::size_t size)
